Re-reading an input channel of the IP gateway panels loses the operator's place: the program selected under that channel is no longer selected once the channel is listed again, so it has to be found and clicked again before the next step. Keep that program selected after the re-read, even if the unit now lists it at another position. If the channel no longer carries it, no other program should be selected in its stead.

refreshInputChannel reads the table into the channel's list, calls ClearNodeChildren on the channel node and builds a fresh node for each program. The tree's current item is often one of the nodes that ClearNodeChildren deletes, and nothing in the function remembers which program it stood for. Qt then moves the current item elsewhere, probably to the channel node. Selecting a program presumably also re-reads its input channel afterwards, so an operator working down a list would lose the place with each step.

SaveTreeSelPath and RestoreTreeSelPath already exist for rebuilt trees, but they restore sibling positions. That is wrong here, because a fresh table may have programs inserted or dropped, and the same position could then hold a different program. Selecting a different program silently is worse than losing the selection, since the next button press acts on the current item. I therefore identify the program by its programNumber. The record has to be copied before readTable runs, because a successful read overwrites the list that the old node's index refers to.

Suppose the channel lists programs 101, 102 and 103, and 102 is current at index 1. Today a re-read with the same reply gives three new nodes and none of them is made current. With the change, index 1 still carries 102, so child 1 becomes current. If the unit now answers with 100, 101, 102 and 103, index 1 carries 101. The search then finds 102 at position 2 and child 2 becomes current, whereas a restored position would have chosen 101. If 102 is gone, the lookup gives -1 and setCurrentItem is not called, so the current item stays wherever Qt left it.

The old index is tried before the search so that a table in which two programs share a number keeps the one the operator chose, as long as it has not moved. The selection is only followed when the current item is a program node directly under the channel being listed. The multiplexer can re-read a channel other than the one holding the selection, and in that case the current item must not jump. An information row below a program is not followed either, because it is not a program node. When readTable fails, the function still returns before it touches the tree, so the old nodes and their selection remain. Position and child index agree because the loop adds one node per record in list order to an emptied channel node. I set the current item after the channel node is expanded, so the program is already visible at that point.

Tests should pin down an unchanged table, a table in which the program has moved, one in which it has disappeared, and a re-read of a channel while the selection lies under another. It still has to be checked whether a panel reacts to the input tree's current-item signal, because restoring the selection emits it once more.

@@ -52,6 +52,33 @@
     if (program.routing != 0)
         text += QStringLiteral(" --> ") + QString::number(program.routing);
     return text;
+}
+
+// The record of `list` shown by the tree's current node, when that node is a program under
+// `channelNode`; nothing for any other current node.
+std::optional<TPrgInfo> ipgwCurrentProgram(const QTreeWidget *tree, const QTreeWidgetItem *channelNode,
+                                           const TPrgInfoList &list)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (!IsPrgNode(node) || node->parent() != channelNode)
+        return std::nullopt;
+    const int index = PrgNodeData(node);
+    if (index < 0 || index >= qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms))
+        return std::nullopt;
+    return list.prg[std::size_t(index)];
+}
+
+// The position of `program` in a list read anew, told by its program number: its old position while
+// that still carries the number, else the first one that does; -1 when none does.
+int ipgwPositionOf(const TPrgInfo &program, const TPrgInfoList &list)
+{
+    const int count = qMin<int>(int(list.count), TPrgInfoList::kMaxPrograms);
+    if (program.index < quint32(count) && list.prg[program.index].programNumber == program.programNumber)
+        return int(program.index);
+    for (int i = 0; i < count; ++i)
+        if (list.prg[std::size_t(i)].programNumber == program.programNumber)
+            return i;
+    return -1;
 }
 
 // One channel's program table read from the unit at ip:port (the parse as readTable says).
@@ -253,6 +280,8 @@
     TPrgInfoList *list = GetInCh(n);
     if (!channelNode || !list)
         return;
+    // Copied before the read: a table that comes replaces the list the current node's index means.
+    const std::optional<TPrgInfo> selected = ipgwCurrentProgram(m_inputTree, channelNode, *list);
     if (!readTable(m_inputTree, QStringLiteral("Reading the programs of input channel %1").arg(n),
                    ipgwRequest({'G', m_type, refresh ? 0x03 : 0x04, n}), tableTimeoutMs(), *list, *GetInCas(n)))
         return;
@@ -265,6 +294,10 @@
     }
     channelNode->setText(0, ChannelCaption(n, count));
     channelNode->setExpanded(true);
+    // The program the operator had selected stays selected while the channel carries it.
+    const int position = selected ? ipgwPositionOf(*selected, *list) : -1;
+    if (position >= 0)
+        m_inputTree->setCurrentItem(channelNode->child(position));
 }
 
 // ---- Mapping design ----------------------------------------------------------------------------
